The order entry fault tests do not cover a save that keeps failing, or what happens when the clerk then leaves the form. Please cover the failed save: the whole order stays on the form and off the file through several failed attempts, each reported once, and is saved whole when the storage recovers. Closing the form with "Yes" must be refused while the save fails and must succeed afterwards. Answering "No" must drop the order. The failure sweep should also check that the reported error names the storage operation that failed. This is where a clerk could lose typed work.

The header comment of these tests promises that when storage fails, the error reaches the clerk once, what was typed is intact, and nothing is saved behind the clerk's back. The faults come from `TFaultyDataSet::FailAt`, which fails exactly one coming operation, the Nth, and lets the operations after it succeed. That models a glitch. It does not model storage that stays broken while the clerk tries to save again and again.

A save that keeps failing matters more to the clerk than a single failed read. At that moment the order is complete on the screen and absent from the file, so the form holds the only copy. The form also has its own way out of that situation: `CloseQuery` goes through `SaveOrDrop`, which asks "Save changes?", posts on Yes and drops on No. Its declaration says it answers false when the post failed. That promise deserves a test over failing storage.

There is a smaller weakness in the sweep's error check. It accepts any text that starts with the table's name and ": the storage failed to ". Suppose the operation that struck on Orders is a post, but the clerk reads "Orders: the storage failed to fetch". The present check passes, because the text after that prefix is never compared. With the verb included, the expected start becomes "Orders: the storage failed to post" and the same text fails the check.

The verb is already available from the test support: `StorageOperationVerb` translates the value that `FailedOperation` returns. `FailAt(0)` clears the `Failed` flag and the count but leaves the recorded operation alone, so the verb can still be read once the fault is disarmed. I put the expected text in one small helper, `Failure`, so the sweep and the new test compare against the same wording. I keep it a prefix comparison, as it is now.

To test a failed save I first need the form in that state. Hard-coding the number of the operation that posts the order would be brittle, since any extra read by a control would shift it. Instead, `RoadToAFailedSave` walks the clerk's road with Orders failing at 1, then 2, and so on, opening fresh each time. It stops when the failed operation is a `Post` and the order is still being edited. The second condition matters because a post that failed earlier on the road and was made good later would leave the dataset in `dsBrowse`, which is not the state I want.

If no run ends that way, the helper stops at the first road that no longer reaches the failure and reports a fatal failure with a message. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of using a form that has already been closed. The price is that the opening part of the sweep is repeated for each new test. I accept that because everything runs in memory and each test stays independent.

I considered giving the faulty dataset a mode that fails every operation until told otherwise. That would change shared test support, and it isn't needed. Calling `FailAt(1)` before each attempt makes the next Orders operation fail, and that is enough to stop the attempt. Whether the struck operation is a read made on the way to the post or the post itself, it comes before anything is stored.

The conditions after a failed save are the same each time, so they go into `ExpectOrderKept`. The dataset must not be in `dsBrowse`, `Unsaved` must be true, the customer edit must show CE1354 and the part edit 900, and the controls must not be left disabled. The order on file must equal what was there when the form opened, which the helper remembers in `OrderAtOpen`. The order saved earlier must still be the last record. I compare with the remembered record rather than a literal, so the check does not depend on how the data module lays out its empty order.

The first new test counts failures from one to four. On each pass it requires exactly that many exceptions, checks the newest one against `Failure(Orders)`, checks that the order is kept, and then posts again. After failures one, two and three it arms `FailAt(1)`. After the fourth it arms nothing, so that post goes through. The final state is four errors in total, `dsBrowse`, and an order on file equal to `ExpectedOrder("CE1354", "900")`. An error shown twice makes the count wrong on the next pass, and so does an error that is swallowed.

The second test leaves the form. It queues `mrYes`, fails the next Orders operation and calls `CloseQuery` through `Act`. The result must be false, the queued answer must have been used, and the order must be kept. Then the storage works, Yes is given again, the result must be true and the whole order must be on file. I start `closes` at true for the failing attempt, so an exception that escaped `CloseQuery` instead of becoming a refusal would also be caught.

I do not count the exception reports in that second test. The declaration of `SaveOrDrop` says what it answers when the post fails, but not how it reports the error. Pinning the kind of report there would go beyond what the form promises, so that would have to be checked in the form's own code first. The first test covers the once-per-failure rule for a direct save.

The third test answers No with the storage working. `CloseQuery` must agree, `Unsaved` must become false, the order on file must be what it was at opening, and the exception list must still hold only the one failed save. Here `closes` starts at false, so the test passes only if the form really agreed. This matters because a clerk who cannot save must still be able to get out without a half-made order reaching the file.

The new tests queue message answers, and the fixture does not yet clear those. `Open` and `Close` clear the shown items and the modal answers, but an unused `mrYes` would stay in the headless back end after a failed check and answer a question in a later test. Clearing message answers in both places keeps one broken test from disturbing the next. Tests that queue none see no difference.

What remains is the header comment. It describes the failing operations and their guarantees but not repeated saves or leaving the form, so I extend it to say so. The sweep keeps its other checks, and its message check only becomes stricter. The one assumption I rely on for the third test is that reading `Unsaved` and dropping the order raise no error of their own over working storage, which follows from how the form describes both.

@@ -6,7 +6,10 @@
 // the customer picked from the smart lookup, a part picked from its lookup
 // in the part edit and again in the order grid, the order saved. Each time the error reaches the clerk once, what the
 // clerk typed and the records saved before are intact, the controls hear
-// again, and nothing is saved that the clerk was not told about.
+// again, and nothing is saved that the clerk was not told about. A save that
+// fails keeps the whole order on the form however often it is tried, also
+// when the clerk means to leave the form; once the storage works the order is
+// saved whole, or the clerk drops it.
 
 #include "examples/OrderEntry.h"
 #include "host/core/Exception.h"
@@ -64,6 +67,7 @@
     // The demo's data module over faulty tables, one order saved earlier,
     // and the demo's form read from its form file.
     void Open() {
+        Ui()->ClearMessageAnswers();
         Ui()->ClearShown();
         Ui()->ClearModalAnswers();
         Data.reset(MakeData([](TComponent* owner) -> TMemoryDataSet* { return TStoredTable::Create(owner); }));
@@ -80,6 +84,7 @@
         Keyboard().SetShiftState({});
         Form.reset();
         Data.reset();
+        Ui()->ClearMessageAnswers();
         Ui()->ClearShown();
         Ui()->ClearModalAnswers();
     }
@@ -112,6 +117,42 @@
         return "(missing)";
     }
 
+    // How the error begins that tells of the operation that failed on a table.
+    static std::string Failure(const TStoredTable* table) {
+        return table->Name() + ": the storage failed to " + StorageOperationVerb(table->FailedOperation());
+    }
+
+    // Walks the road with the orders failing just when the order is saved,
+    // and leaves the form as the clerk has it then. The storage works again.
+    void RoadToAFailedSave() {
+        for (int n = 1; n < 10000; ++n) {
+            Open();
+            OrderAtOpen = OrderOnFile();
+            Orders->FailAt(n);
+            ClerksRoad(Form.get(), Orders, Parts);
+            const bool failed = Orders->Failed();
+            Orders->FailAt(0);
+            if (failed && Orders->FailedOperation() == TStorageOperation::Post && Orders->State() != dsBrowse) return;
+            Close();
+            if (!failed) break;
+        }
+        FAIL() << "the road never ended in a save that failed";
+    }
+
+    // The order that could not be saved: whole on the form, still being
+    // edited, and nothing of it on file.
+    void ExpectOrderKept() {
+        EXPECT_NE(Orders->State(), dsBrowse);
+        EXPECT_TRUE(Form->Unsaved());
+        EXPECT_EQ(Form->CustEdit->Text(), "CE1354");
+        EXPECT_EQ(Form->PartEdit->Text(), "900");
+        EXPECT_FALSE(Orders->ControlsDisabled());
+        EXPECT_EQ(OrderOnFile(), OrderAtOpen);
+        EXPECT_EQ(Orders->Stored().back(), EarlierOrder) << "the order saved before";
+    }
+
+    // The clerk's order on file before the road of RoadToAFailedSave.
+    std::string OrderAtOpen;
     Owned<TDataModule> Data;
     Owned<TOrderEntryForm> Form;
     TStoredTable* Orders = nullptr;
@@ -161,7 +202,7 @@
                 EXPECT_EQ(Form->CustEdit->Text(), typed);
             }
             if (errors.size() > refused) {
-                EXPECT_EQ(errors[0].rfind(std::string(name) + ": the storage failed to ", 0), 0u) << errors[0];
+                EXPECT_EQ(errors[0].rfind(Failure(faulty), 0), 0u) << errors[0];
             }
             for (TStoredTable* table : {Orders, Customers, Parts}) EXPECT_FALSE(table->ControlsDisabled());
             EXPECT_EQ(Screen()->FormCount(), 1) << "the lookup form is gone";
@@ -206,4 +247,55 @@
     }
 }
 
+TEST_F(OrderEntryFaultTest, TheOrderWaitsWhileItsSavesFail) {
+    ASSERT_NO_FATAL_FAILURE(RoadToAFailedSave());
+    const size_t last = 4;
+    for (size_t failures = 1; failures <= last; ++failures) {
+        SCOPED_TRACE("after failed save " + std::to_string(failures));
+        const auto errors = Shown(TShownKind::Exception);
+        ASSERT_EQ(errors.size(), failures) << "each failure is told once";
+        EXPECT_EQ(errors.back().rfind(Failure(Orders), 0), 0u) << errors.back();
+        ExpectOrderKept();
+        // The storage works again after the last failure.
+        Orders->FailAt(failures < last ? 1 : 0);
+        Act([&] { Orders->Post(); });
+        Orders->FailAt(0);
+    }
+    EXPECT_EQ(Shown(TShownKind::Exception).size(), last);
+    EXPECT_EQ(Orders->State(), dsBrowse);
+    EXPECT_EQ(OrderOnFile(), ExpectedOrder("CE1354", "900"));
+}
+
+TEST_F(OrderEntryFaultTest, TheFormStaysWhileTheSaveOnLeavingFails) {
+    ASSERT_NO_FATAL_FAILURE(RoadToAFailedSave());
+    bool closes = true;
+    Ui()->QueueMessageAnswer(mrYes);
+    Orders->FailAt(1);
+    Act([&] { closes = Form->CloseQuery(); });
+    EXPECT_TRUE(Orders->Failed());
+    Orders->FailAt(0);
+    EXPECT_FALSE(closes);
+    EXPECT_EQ(Ui()->PendingMessageAnswers(), 0) << "the clerk was asked";
+    ExpectOrderKept();
+
+    Ui()->QueueMessageAnswer(mrYes);
+    Act([&] { closes = Form->CloseQuery(); });
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(Ui()->PendingMessageAnswers(), 0) << "the clerk was asked again";
+    EXPECT_FALSE(Form->Unsaved());
+    EXPECT_EQ(OrderOnFile(), ExpectedOrder("CE1354", "900"));
+}
+
+TEST_F(OrderEntryFaultTest, AnOrderThatWasNotSavedCanBeDropped) {
+    ASSERT_NO_FATAL_FAILURE(RoadToAFailedSave());
+    bool closes = false;
+    Ui()->QueueMessageAnswer(mrNo);
+    Act([&] { closes = Form->CloseQuery(); });
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(Ui()->PendingMessageAnswers(), 0) << "the clerk was asked";
+    EXPECT_FALSE(Form->Unsaved());
+    EXPECT_EQ(OrderOnFile(), OrderAtOpen);
+    EXPECT_EQ(Shown(TShownKind::Exception).size(), 1u) << "only the save that failed";
+}
+
 } // namespace
